The write-failure test runs each writer under one file size limit, 200 bytes, which is far below what any of the writers produces. It never shows that the same setup ends well when the files fit, so a writer that always failed with the right message would pass. It also says nothing about a file that loses just its end.

For each writer case, pin down both sides of the boundary: a limit equal to the size of the file it writes gives result 0 and an empty error log, and one byte less gives result 255 with the usual write message. Keep the existing 200-byte check.

FileSizeLimitIsAWriteFailure forks, sets RLIMIT_FSIZE to 200 in the child, runs the writer there and expects exit status 255 with one " can not write " line. The comment gives the premise: every output is larger than 200 bytes, while the error log line stays below. The check is sound, but it looks at a single limit, and at that limit each writer has to fail.

The weakness is that nothing in this test tells a failure caused by the limit from a failure that would happen anyway. If a writer returned 255 and logged its write message on every call, the test would still pass. A control run is missing, in which the same writer, with the same model and the same fork, ends with 0. The 200-byte premise is also only stated in a comment and never measured.

There is a second gap in the case that appends. For write_svx_value the test first calls write_svx in the parent, which produces grid.svx.tmp. By the comment's own premise that file is already larger than 200 bytes, so the append in the child has no room even for its first byte. A failure in the middle or at the end of the append is never exercised, although that is how a disk that fills up would normally show itself.

The natural boundary is the size of the file itself. I run each writer once without a lowered limit, take the size of write_file with file_size_of, and then run it twice more in fresh directories, once with exactly that size as the limit and once with one byte less. Measuring is better than writing the expected sizes into the table. A table of sizes would have to be corrected whenever a format gains a field, and the KVSML size in particular is awkward to work out by hand. The measured size also lets me assert that it is above 200, which turns the comment's premise into a check.

Take a summary file of 316 bytes as an example. Under the present lines the only limit tried is 200, so the expected result is 255 and nothing else is learned. Under the new lines the limits are 316 and 315. At 316 the last byte still fits, so the result must be 0, the error log must be empty and the file must again be 316 bytes long. At 315 the kernel accepts at most 315 bytes and refuses the rest, so the result must be 255 and the log must hold the one line naming the file.

The limit applies to every file the child writes, not only to write_file. At the exact size the writer's other files must therefore be no larger than the measured one. I expect that to hold, because write_file is the file that the 200-byte test already sees fail first, and the other files of these small models are probably smaller. The error log is subject to the limit too, but both new limits are at least 200, so the line that fits today still fits. Run-log lines that go beyond the limit are lost, as the present comment says, and they play no part in the checks.

The fork, the signal setting, the limit and the wait are now needed with three kinds of limit, so I move them into run_limited, which takes the limit and returns the child's exit status. The three assertions on pid, waitpid and WIFEXITED become a single return value of -1 when the child could not be started or did not exit by itself. No caller expects -1, so each of those situations still fails the test. SIGXFSZ stays ignored in the child, otherwise the signal would kill the process before the writer could see the failed write.

The measuring run also goes through run_limited, with RLIM_INFINITY, although it could call the writer directly. Some of the writers probably share work between threads, and forking after the parent has started worker threads is an easy way to get a child that hangs. Keeping these runs in children avoids the question, and it means that the control differs from the failing run only in the limit. If the machine has a lower hard limit, an unprivileged setrlimit call is refused and the old limit stays, which does no harm for files this small.

The setup is shared as well, so it becomes prepare, which fills the model, points out_dir at the scratch directory and creates the file for a writer that appends. Today that last step depends on comparing c.name with "write_svx_value". A second test would have to repeat the string comparison, so I make it a property of the case, a member named appends that is false by default and true for that one entry. The other entries can stay as they are.

The assertion inside prepare only returns from prepare, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write_svx would let the test continue with a missing file. Each run also gets its own Scratch, Fparam and Model. The run function of a case may change both records, and a second append to the same summary would give a different size. The scratch directories should have names of equal length, so a path inside an output would not shift the size either.

What the tests pin down afterwards is the full contract for each case: 255 and the message at 200 bytes, 255 and the message at one byte short, and 0 with an empty error log and an unchanged size at the exact fit. MissingOutDirIsAnOpenFailure needs no change, because an open failure does not depend on any size. The opening comment of the file should also say that a file that just fits is no failure.

@@ -1,5 +1,6 @@
 // A file that cannot be opened and a file that cannot be written end the
-// writer the same way: its message, result 255.
+// writer the same way: its message, result 255. A file that just fits is no
+// failure.
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
   std::function<int(Fparam&, Model&)> run;
   const char* open_file;   // the file an open failure names, below out_dir
   const char* write_file;  // the file a write failure names
+  bool appends = false;    // continues the summary that write_svx began
 };
 
 std::vector<WriterCase> writer_cases() {
@@ -38,7 +40,7 @@
          m.mt_nulldata.assign(static_cast<size_t>(n), 0.0f);
          return write_svx_value(fp, m);
        },
-       "grid.svx.tmp", "grid.svx.tmp"},
+       "grid.svx.tmp", "grid.svx.tmp", true},
       {"write_value_blocks",
        [](Fparam& fp, Model& m) {
          fp.input_format = InputFormat::plot3d;
@@ -58,6 +60,31 @@
   fp.start_step = fp.end_step = 1;
 }
 
+// The model, written into d; a writer that appends finds its file there.
+void prepare(const WriterCase& c, const Scratch& d, Fparam& fp, Model& m) {
+  make_model(fp, m);
+  fp.out_dir = d.dir;
+  if (c.appends) {
+    ASSERT_EQ(write_svx(fp, m, m.m_min, m.m_max), 0) << c.name;
+  }
+}
+
+// The writer's result in a child process whose files may not grow beyond
+// limit bytes (run-log lines beyond it are lost); -1 when the child could not
+// be started or did not exit by itself.
+int run_limited(const WriterCase& c, Fparam& fp, Model& m, rlim_t limit) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    ::_exit(c.run(fp, m));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(WriteFailures, MissingOutDirIsAnOpenFailure) {
   for (const WriterCase& c : writer_cases()) {
     Scratch d;
@@ -75,27 +102,33 @@
     Scratch d;
     Fparam fp;
     Model m;
-    make_model(fp, m);
-    fp.out_dir = d.dir;
-    if (std::string(c.name) == "write_svx_value") {
-      ASSERT_EQ(write_svx(fp, m, m.m_min, m.m_max), 0);
-    }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Files may not grow beyond 200 bytes: every output above is larger,
-      // the error log line stays below. Run-log lines beyond it are lost.
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit lim = {200, 200};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
-      ::_exit(c.run(fp, m));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 255) << c.name;
+    ASSERT_NO_FATAL_FAILURE(prepare(c, d, fp, m));
+    // Every output above is larger than 200 bytes, the error log line stays below.
+    EXPECT_EQ(run_limited(c, fp, m, 200), 255) << c.name;
     EXPECT_EQ(d.err_log(), " can not write " + d.path(c.write_file) + ".\n") << c.name;
   }
 }
 
+// Room for the last byte of the file is success, one byte less a failure.
+TEST(WriteFailures, LastByteDecides) {
+  for (const WriterCase& c : writer_cases()) {
+    int64_t size = 0;
+    for (const char* run : {"measure", "fits", "one byte short"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run);
+      const bool measure = size == 0;
+      const bool fails = std::string(run) == "one byte short";
+      Scratch d;
+      Fparam fp;
+      Model m;
+      ASSERT_NO_FATAL_FAILURE(prepare(c, d, fp, m));
+      const rlim_t limit = measure ? RLIM_INFINITY : static_cast<rlim_t>(fails ? size - 1 : size);
+      ASSERT_EQ(run_limited(c, fp, m, limit), fails ? 255 : 0) << d.err_log();
+      EXPECT_EQ(d.err_log(), fails ? " can not write " + d.path(c.write_file) + ".\n" : std::string());
+      if (measure) size = file_size_of(d.path(c.write_file));
+      ASSERT_GT(size, 200);  // what the test above relies on
+      if (!fails) EXPECT_EQ(file_size_of(d.path(c.write_file)), size);
+    }
+  }
+}
+
 }  // namespace
